The tests of symbols and shapes check pixmaps and painter paths, but nothing checks what ends up on a canvas when a view draws through a `QPainter`. Drawing an icon into a wide rectangle, filling a rounded rectangle and stroking a border inside its edge are all untested, so a misplaced icon or a border that spills over the edge would go unnoticed. Please cover these three by pixel, including an icon drawn on a canvas with pixel ratio 2.0. Also check that an unknown symbol name is recorded when it is painted, not just when its pixmap is requested.

The file includes `QColor` and `QImage` but not `QPainter`, which matches what its tests do: they request pixmaps from `VornSymbols::pixmap` or query a `QPainterPath` with `contains`. The two kit headers also declare functions that take a painter: `VornSymbols::paint`, `vornFillRounded` and `vornStrokeInside`. Views probably draw mostly through these, and each has a documented placement rule that a pixmap or path check cannot confirm. A correct path can still be stroked in the wrong place, and a correct pixmap can still be drawn off centre.

I paint onto a `QImage` and read its pixels back. Grabbing a widget would also work, but it would bring in palette, layout and focus, which have nothing to do with these rules. A canvas must start fully transparent, otherwise an alpha of 0 proves nothing, and it must carry its pixel ratio before a painter opens on it. Three tests need that setup, so a small helper, `clearCanvas`, does it. It uses `Format_ARGB32_Premultiplied`, the format Qt recommends for painting. Premultiplication leaves fully opaque pixels unchanged, so they can still be compared directly with `tint.rgba()`.

For `VornSymbols::paint`, the header promises an icon centred in the rectangle, with the shorter side as its size, at the painter's pixel ratio. A square rectangle would hide a centring mistake, so I use 48 by 24 logical units on a canvas of 96 by 48 device pixels at ratio 2.0. The icon is then 24 logical units wide with 12 free on each side, which puts it in device columns 24 to 71. If it were aligned to the left instead, ink would fall in columns 0 to 23, and the alpha check there would fail. Today no check would notice that.

An empty canvas would also satisfy the check on the side columns, so the test counts solid pixels inside the square and expects more than 48 * 48 / 3, which is 768. Partly transparent edge pixels are left out of the colour comparison because rounding may alter them. I do not compare the canvas with a pixmap pixel by pixel, since that would tie the test to how `paint` renders internally. The cost is that a blurry, upscaled icon might still pass, so this test pins placement, size and tint rather than sharpness.

The unknown-name test ends by confirming that `takeUnknownNames` clears the set, which makes it a good starting point for the painted case. At that point the set is empty and the counter stands at `before + 2`. Painting `"no.such.symbol"` must put the name back into the set and raise the counter. I expect the counter to be greater than `before + 2` rather than exactly one higher, because how often `paint` looks up a name internally is not the point here. What matters is that a painted unknown name cannot escape the gallery check that the header mentions.

For the shapes I place a 100 by 40 rectangle at (10, 10) on a 120 by 60 canvas, so there is a margin in which spilled paint would show. After `vornFillRounded` with radius 10, pixel (60, 30) in the middle and pixel (60, 10) on the top edge must have the full colour. Pixel (60, 9) just above must be clear, and so must the corner pixel (10, 10), since the rounding cuts it away.

The border has width 1 and is inset by 0.5, so along the top it covers exactly the row from y = 10 to y = 11. Pixel (60, 10) is therefore solid, while (60, 9) and (60, 12) stay transparent. A stroke centred on the edge would run from 9.5 to 10.5 and half cover both row 9 and row 10, which fails two of these checks. I sample at x = 60 because it is far from the corners, where antialiasing makes exact values unreliable.

Each painter lives in an inner block, so it has finished before the image is read. I leave the focus ring out, because it depends on a widget that actually has focus, and that calls for a different setup from a bare canvas.

@@ -11,6 +11,20 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+
+namespace {
+
+/// A fully transparent image of `size` device pixels to paint on. Opaque pixels read the same
+/// premultiplied or not, so they can be compared with a colour's rgba().
+QImage clearCanvas(const QSize& size, double devicePixelRatio = 1.0) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+} // namespace
 
 TEST(VornSymbols, IconsAreTintedAtTheAskedSizeAndRatio) {
     vornTestApplication();
@@ -42,6 +56,30 @@
     // An equal cache key means the second request returned the same pixmap data instead of drawing
     // it again.
     EXPECT_EQ(VornSymbols::pixmap("checkmark.circle.fill", 24, tint, 2.0).cacheKey(), icon.cacheKey());
+}
+
+TEST(VornSymbols, PaintCentresTheIconInAWideRect) {
+    vornTestApplication();
+    const QColor tint(0x3E, 0xE6, 0xA8);
+    QImage canvas = clearCanvas(QSize(96, 48), 2.0);
+    {
+        QPainter painter(&canvas);
+        VornSymbols::paint(painter, QRectF(0, 0, 48, 24), "checkmark.circle.fill", tint);
+    }
+    // The icon is 24 logical units wide with 12 free on each side: device columns 24 to 71.
+    int opaque = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (x < 24 || x >= 72) {
+                EXPECT_EQ(qAlpha(pixel), 0);
+            } else if (qAlpha(pixel) == 255) {
+                ++opaque;
+                EXPECT_EQ(pixel, tint.rgba());
+            }
+        }
+    }
+    EXPECT_GT(opaque, 48 * 48 / 3);
 }
 
 TEST(VornSymbols, EveryKnownNameHasAValidIcon) {
@@ -79,6 +117,14 @@
     EXPECT_EQ(VornSymbols::takeUnknownNames(), (std::set<std::string>{"no.such.symbol"}));
     // Taking the names also clears them.
     EXPECT_TRUE(VornSymbols::takeUnknownNames().empty());
+    // Painting an unknown name records it as well.
+    QImage canvas = clearCanvas(QSize(16, 16));
+    {
+        QPainter painter(&canvas);
+        VornSymbols::paint(painter, QRectF(0, 0, 16, 16), "no.such.symbol", Qt::white);
+    }
+    EXPECT_GT(VornSymbols::unknownCount(), before + 2);
+    EXPECT_EQ(VornSymbols::takeUnknownNames(), (std::set<std::string>{"no.such.symbol"}));
 }
 
 TEST(VornShapes, ContinuousCornersStayInsideTheRectAndCapsulesAreRound) {
@@ -98,3 +144,27 @@
     EXPECT_TRUE(capsule.contains(QPointF(20 - 19.5 * 0.7071 + 0.3, 20 - 19.5 * 0.7071 + 0.3)));
     EXPECT_FALSE(capsule.contains(QPointF(20 - 20.5 * 0.7071, 20 - 20.5 * 0.7071)));
 }
+
+TEST(VornShapes, FillsAndBordersStayInsideTheEdge) {
+    vornTestApplication();
+    const QColor color(0x3E, 0xE6, 0xA8);
+    // The margin of 10 around the rect shows paint that spills over its edge.
+    const QRectF rect(10, 10, 100, 40);
+    QImage filled = clearCanvas(QSize(120, 60));
+    QImage stroked = clearCanvas(QSize(120, 60));
+    {
+        QPainter fillPainter(&filled);
+        vornFillRounded(fillPainter, rect, 10, color);
+        QPainter strokePainter(&stroked);
+        vornStrokeInside(strokePainter, rect, 10, color);
+    }
+    EXPECT_EQ(filled.pixel(60, 30), color.rgba());
+    EXPECT_EQ(filled.pixel(60, 10), color.rgba());
+    EXPECT_EQ(qAlpha(filled.pixel(60, 9)), 0);
+    // The rounding cuts the corner pixel away.
+    EXPECT_EQ(qAlpha(filled.pixel(10, 10)), 0);
+    // The border covers the first row inside the edge; a centred one would half cover row 9.
+    EXPECT_EQ(stroked.pixel(60, 10), color.rgba());
+    EXPECT_EQ(qAlpha(stroked.pixel(60, 9)), 0);
+    EXPECT_EQ(qAlpha(stroked.pixel(60, 12)), 0);
+}
